The check run's dialogue tests cover only part of how the alignment test can end. When another station holds the printer after a test form, the tests play only a clerk who gives up with Escape. They never show the printer coming free and the alignment test going on to "Y". They also do not check that leaving with Up before any form is printed, and then answering "Y", keeps the first check number. Cover both, because a wrong form count puts the check numbers out of step with the stock. The Escape case should also confirm that Escape was pressed and that one test form reached the printer.

The alignment test matters because each test form uses up a sheet of numbered check stock. If the program counts one form too many or too few, the numbers it stores stop matching the numbers on the paper. So for every ending I want two facts pinned down: how many forms were spent, and what that did to the number or the outcome.

The weak spot is `KeysAfterTheReopen`. It presses Enter at the first blocking read after the second open of LPT1.OUT, and then returns 0x1b at the first read after the program has slept. Both keys are fixed in the class. A test that uses it can therefore only show a clerk who abandons the wait. The other half of the behaviour, where the program tries again and the printer answers, cannot be played with it.

Typing the answer ahead on the harness does not help. The message window most likely drops whatever was typed before it opened, and a key that survived could be read during the pause, where it would mean something else. The answer has to arrive after the printer has opened again, at a read that waits for a key. Only something that sees both the opens and the reads can time that, and this class already overrides both calls.

So I extend this class and do not write a second one beside it. It takes an optional answer. With no answer it behaves as it does today: Enter, then Escape after the first sleep. With an answer it presses Enter, stays silent while the printer is closed, and then hands out the answer one byte at a time. The default argument keeps the construction without an answer valid.

To know when the printer is back, `open_file` has to look at the result as well as the path. Today it counts the open and returns the base call directly. It will keep the descriptor, count the open as before, and record in `printer_open_` whether the descriptor is non-negative. The first open sets the flag, the refused reopen clears it, and the successful retry sets it again. The answer also depends on `enter_given_`, so the flag left by the first open cannot release it early.

The next question is how the printer comes free. A fault that hits a single open would look simpler, but it would rest on one open of the printer making exactly one system call. I prefer to keep the persistent EAGAIN and let the clerk call `clear_faults()` when the program sleeps after Enter. That follows the story being told, in which the other station's job ends during the pause, and it works however many tries come before the pause.

Reads during the pause need care. The program probably polls for Escape with a short or zero timeout, and by then the harness script is empty. I do not want the test to depend on what an exhausted script answers to a poll, since an end of input counts as a hang-up. While the printer is closed and the timeout is not negative, the clerk therefore returns `kConsoleTimeout` itself, which is exactly what a clerk who touches nothing looks like.

Take the answer "Y\r" as an example. One form is printed, the reopen gets EAGAIN, the window opens and Enter closes it. Today the first read after the sleep returns 0x1b, so the outcome is `forms` 1 and `aligned` false. With the answer given, the sleep lifts the fault, polls before the retry time out, the retry opens LPT1.OUT, and the next two blocking reads return 'Y' and then '\r'. The outcome is `forms` 1 and `aligned` true.

The Escape test has a gap of its own. It checks the outcome and the window text, but not that the clerk reached the pause and pressed Escape. An alignment test that gave up straight after the window would give the same `forms` and `aligned` values. A small accessor, `left()`, lets the test state that Escape was given. I also check the print file there, so that the count of 1 is compared with a form that was really printed.

Both tests on the held printer need the same preparation: report number 1, the layout kind, the loaded layout, the printer destination, printer 0 open, the fault, and the keys "N\r!!". I move this into the fixture as `hold_the_printer_after_a_form`. It uses fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The clerk now exists before the layout is loaded, which is harmless because it counts only paths that contain LPT1.OUT and forwards every other open.

The check on the printed form also goes into the fixture. `expect_one_test_form` holds the two assertions that the first test makes now: exactly one form, numbered XXXXXXXX. The first test keeps both checks through that call, and the two held-printer tests gain them.

The other missing ending is the one that spends nothing. The existing test starts at 10001, prints one form, leaves with Up and expects "   10002". It would still pass if the program added one for every cancel and ignored the forms. The new case starts at 10001, leaves with Up before any form, chooses the printer again and answers "Y". The number must still be "   10001", so a program that counted cancels would give 10002 and fail. The same case also shows that "Y" by itself costs no form.

For that case I search the print file for XXXXXXXX and expect not to find it, and I do not count parsed forms. `read_file` gives an empty string for a file it cannot read, so the check holds whether or not opening the printer creates the file. It also does not depend on how the form reader treats empty text.

An aligned ending probably leaves the printer open for the checks that follow, unlike the Escape ending. The new test therefore closes the printer itself while its clerk is still installed, and then releases the layout like the others. Its clerk has already lifted the fault, so of the two held-printer tests only the Escape test still calls `clear_faults()` in its body. The comment at the top says that the tests cover endings other than "Y", which will no longer be true, so I reword it.

@@ -1,6 +1,6 @@
 // The set-up dialogue of the check run typed on an in-process ANSI station over the
 // kit's installation: the alignment test on a printer that is a file, and what its
-// forms do to the check number when the test ends in other ways than "Y".
+// forms do to the check number when the test ends with "Y" and in other ways.
 #include "payroll/checks/check_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,22 @@
 
 // Keys the clerk presses once the printer has been opened a second time (after a test
 // form): Enter when the program waits for a key (the message window that says the
-// printer is not attached), then Escape once the program pauses before its next try.
+// printer is not attached). Without an answer, then Escape once the program pauses
+// before its next try. With one, nothing during the pause, in which the other station's
+// job ends, and the answer when the printer is open and the program waits for a key.
 class KeysAfterTheReopen : public FaultPlatform {
  public:
-  explicit KeysAfterTheReopen(Platform& station) : FaultPlatform(station) {}
+  explicit KeysAfterTheReopen(Platform& station, const std::string& answer = "")
+      : FaultPlatform(station), answer_(answer) {}
+  // Whether the clerk has pressed Escape in the pause.
+  bool left() const { return escape_given_; }
   int open_file(const char* path, int flags) override {
-    if (std::strstr(path, "LPT1.OUT")) ++printer_opens_;
-    return FaultPlatform::open_file(path, flags);
+    const int fd = FaultPlatform::open_file(path, flags);
+    if (std::strstr(path, "LPT1.OUT")) {
+      ++printer_opens_;
+      printer_open_ = fd >= 0;
+    }
+    return fd;
   }
   int read_console_byte(int timeout_ms) override {
     if (printer_opens_ >= 2) {
@@ -52,19 +61,31 @@
         enter_given_ = true;
         return '\r';
       }
-      if (pausing_ && !escape_given_) {
+      if (pausing_ && answer_.empty() && !escape_given_) {
         escape_given_ = true;
         return 0x1b;
       }
+      if (enter_given_ && !answer_.empty()) {
+        if (!printer_open_ && timeout_ms >= 0) return kConsoleTimeout;  // no key touched
+        if (printer_open_ && timeout_ms < 0 && keys_given_ < answer_.size()) {
+          return static_cast<unsigned char>(answer_[keys_given_++]);
+        }
+      }
     }
     return FaultPlatform::read_console_byte(timeout_ms);
   }
   void sleep_milliseconds(int ms) override {
-    if (enter_given_) pausing_ = true;
+    if (enter_given_) {
+      pausing_ = true;
+      if (!answer_.empty()) clear_faults();  // the other station's job ends
+    }
     FaultPlatform::sleep_milliseconds(ms);
   }
 
  private:
+  const std::string answer_;
+  size_t keys_given_ = 0;
+  bool printer_open_ = false;
   int printer_opens_ = 0;
   bool pausing_ = false;
   bool enter_given_ = false;
@@ -160,6 +181,26 @@
   }
   // The printer, printer 0.
   void type_printer() { harness_->type("P\r\r"); }
+  // The printer has got one form, a test form.
+  void expect_one_test_form() const {
+    std::vector<testing::PrintedForm> forms =
+        testing::read_check_forms(testing::read_file(printer_));
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].number, "XXXXXXXX");
+  }
+  // What the alignment test starts from (the check form loaded, printer 0 open), the keys
+  // of one test form, and the printer held by another station's job from the reopen on.
+  void hold_the_printer_after_a_form(KeysAfterTheReopen& clerk) {
+    program_context().report_number = 1;
+    ASSERT_TRUE(take_layout_kind(check_run()));
+    ASSERT_EQ(load_print_layout(), kOk);
+    print_destination() = kToPrinter;
+    print_state().printer = 0;
+    ASSERT_EQ(svc_open_printer(0), kOk);
+    clerk.only_paths_containing("LPT1.OUT");
+    clerk.fail(Call::kOpen, 1, EAGAIN, true);
+    harness_->type("N\r!!");  // "!!" turns the report's key check off
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<testing::PayrollCompany> company_;
@@ -180,9 +221,23 @@
   harness_->type("Y\r");
   ASSERT_TRUE(run_check_dialogue(run));
   EXPECT_STREQ(run.selection.check_number, "   10002");
-  std::vector<testing::PrintedForm> forms = testing::read_check_forms(testing::read_file(printer_));
-  ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(forms[0].number, "XXXXXXXX");
+  expect_one_test_form();
+  release_print_layout();
+}
+
+// The alignment test left with Up before any form, then ended with "Y" at once: no form
+// is spent either way, and the number stays as typed.
+TEST_F(CheckDialogueTest, ATestWithoutAFormKeepsTheNumber) {
+  CheckRun& run = check_run();
+  run.choice = CheckChoice::kPrint;
+  type_up_to_destination("10001");
+  type_printer();
+  harness_->type(kUp);
+  type_printer();
+  harness_->type("Y\r");
+  ASSERT_TRUE(run_check_dialogue(run));
+  EXPECT_STREQ(run.selection.check_number, "   10001");
+  EXPECT_EQ(testing::read_file(printer_).find("XXXXXXXX"), std::string::npos);
   release_print_layout();
 }
 
@@ -209,21 +264,28 @@
 // holds it), the test waits for it and tries again; Escape leaves the wait, and the form
 // spent counts.
 TEST_F(CheckDialogueTest, EscapeLeavesTheWaitForAPrinterNotAttached) {
-  CheckRun& run = check_run();
-  program_context().report_number = 1;
-  ASSERT_TRUE(take_layout_kind(run));
-  ASSERT_EQ(load_print_layout(), kOk);
-  print_destination() = kToPrinter;
-  print_state().printer = 0;
   KeysAfterTheReopen clerk(static_cast<Platform&>(fp()));
-  ASSERT_EQ(svc_open_printer(0), kOk);
-  clerk.only_paths_containing("LPT1.OUT");
-  clerk.fail(Call::kOpen, 1, EAGAIN, true);  // from the reopen on, the printer is held
-  harness_->type("N\r!!");                   // a test form; "!!" turns the report's key check off
-  AlignmentOutcome outcome = alignment_test(run);
+  ASSERT_NO_FATAL_FAILURE(hold_the_printer_after_a_form(clerk));
+  AlignmentOutcome outcome = alignment_test(check_run());
   clerk.clear_faults();
+  EXPECT_TRUE(clerk.left());
   EXPECT_EQ(outcome.forms, 1);
   EXPECT_FALSE(outcome.aligned);
+  expect_one_test_form();
+  EXPECT_NE(harness_->output().find("Message Number: 81/ 10E"), std::string::npos);  // a window
+  release_print_layout();
+}
+
+// The other station's job ends while the test waits: the printer opens at a later try
+// and the test goes on; "Y" ends it aligned, with the one form spent.
+TEST_F(CheckDialogueTest, APrinterFreedDuringTheWaitLetsTheTestGoOn) {
+  KeysAfterTheReopen clerk(static_cast<Platform&>(fp()), "Y\r");
+  ASSERT_NO_FATAL_FAILURE(hold_the_printer_after_a_form(clerk));
+  AlignmentOutcome outcome = alignment_test(check_run());
+  EXPECT_EQ(outcome.forms, 1);
+  EXPECT_TRUE(outcome.aligned);
+  expect_one_test_form();
+  ignore_status(svc_close_printer());
   EXPECT_NE(harness_->output().find("Message Number: 81/ 10E"), std::string::npos);  // a window
   release_print_layout();
 }
